The two-of-five barcodes ignore the checksum settings. A request for an interleaved, industrial or matrix code with Checksum on and csmModulo10 selected gives the same bars and the same text line as one with Checksum off, so a misread digit goes unnoticed by a scanner that could have verified it. With those settings, each of the three variants should draw a modulo 10 check digit after the data and show it in the readable line. The stored text must not gain the check digit, and encoding the same value repeatedly must not make it grow. Empty text gets no check digit.

TBarcodeRequest carries Checksum and CheckSumMethod, but the two-of-five encoders read neither of them. The interleaved encoder starts from request.Text, and the industrial and matrix encoders loop directly over request.Text. Whoever turns the checksum on for one of these types gets a symbol without a check digit and no sign that the setting had no effect. Two-of-five codes are numeric and of free length, which makes an optional modulo 10 digit a natural fit for them.

The usual modulo 10 rule for these codes weights the digits 3, 1, 3 and so on, starting with 3 at the last data digit and moving left. The check digit brings the weighted sum up to a multiple of ten. Counting from the right matters here, because the interleaved variant may put a '0' in front of the text. A leading zero adds nothing to the sum and shifts no other digit to a different weight, so the result is the same whether it is computed before or after padding.

For "123" the sum is 3 times 3, plus 2, plus 3 times 1, which is 14, so the check digit is 6. For "12" the sum is 6 plus 1, which is 7, and the check digit is 3. For "1234567" the sum is 60, which is already a multiple of ten. The second modulo in (10 - sum % 10) % 10 turns the 10 that would come out into 0, so this case still yields a single digit.

The interleaved variant needs the check digit before it decides on padding, because the digits are drawn in pairs and the check digit takes a place in a pair. Today "123" becomes "0123" whatever the checksum settings are. With the check digit it becomes "1236", which is already even and needs no zero. "12" has an even count today and is drawn as it is, but with the check digit there are three digits, so the padding gives "0123". Appending the digit after the padding would leave an odd count, and the loop condition i + 1 < text.size() would silently drop the last digit, the check digit itself.

The next question is what goes into Text, the value that the property holds after encoding, as opposed to ShownText, the readable line. A symbology of fixed length can recognise its own check digit by position, but two-of-five cannot. If "1236" were stored, the next encoding would treat all four digits as data and append another check digit, and the value would grow each time. So the stored value stays free of the check digit, and only the pattern and the readable line carry it. The structure already separates the two values, so this needs no change to the interface.

The padding zero raises the same question in a milder form. Without a check digit, the interleaved encoder stores the padded text, and that has to stay as it is. With a check digit, storing the zero would make the value depend on how often the option is switched: "12" would be stored as "012", then padded to "0012" once the checksum is off, then to "00012" once it is on again. Returning request.Text as the stored value whenever a check digit is drawn avoids this. The zero still appears in the readable line, so that line matches the bars.

One alternative is to add the digit once where the variant is chosen, by encoding a copy of the request with a longer text and then overwriting the stored value in the result. That touches fewer functions, but the result of the interleaved encoder would then be wrong until its caller repairs it, and the caller would have to know about the padding rule. I prefer one helper that returns the digits to draw, with each encoder stating in its own return which value is stored and which is shown. The condition for having a check digit also sits in one small function, because the interleaved encoder needs it a second time for its return value.

That condition is Checksum on, csmModulo10 selected and a text that is not empty. With csmNone the digits stay as they were given, which is what the name says. An empty text would give a sum of 0 and thus a lone check digit '0' with no data behind it, so it is left alone and keeps its present output. The header promises numeric text where the type requires it, and I rely on that for the digit arithmetic, just as the table lookup probably does.

Callers will notice one thing. CheckSumMethod defaults to csmModulo10 and Checksum to false, so a plain request gets the same output as before, while a non-empty request that already has Checksum on with that method for a two-of-five type now gets a symbol with a check digit. Anyone who types a check digit into the text by hand and also has the option on will see a second one, and should turn the option off.

A test should pin down "123" for all three variants with the checksum on: the shown text is "1236" and the stored text is "123". For the industrial variant, each digit contributes ten characters to the pattern, so it grows from 42 to 52 characters, including the twelve for start and stop. For the interleaved variant, "12" should show "0123" and store "12", and feeding the stored value back in should give the same result. "1234567" covers the check digit 0. Requests with Checksum off, with csmNone or with empty text should match today's output.

@@ -4,6 +4,10 @@
  * type other than interleaved or industrial goes to matrix. Interleaved pairs the digits, drawing
  * the first digit of a pair in bars and the second in the spaces between them. Industrial and
  * matrix draw each digit on its own.
+ *
+ * When the request asks for a modulo 10 check digit, each variant draws it after the last digit
+ * and shows it in the readable line. The stored value stays without it: the length is free, so a
+ * stored check digit would be taken for data and get a check digit of its own the next time.
  */
 #include "BarcodeSymbologies.h"
 
@@ -23,12 +27,38 @@
     return elements[i] == '1';
 }
 
+// An empty text has nothing to check and gets no check digit.
+bool HasCheckDigit(const TBarcodeRequest& request) {
+    return request.Checksum && request.CheckSumMethod == csmModulo10 && !request.Text.isEmpty();
+}
+
+// The weights alternate 3, 1, 3, ... from the last digit backwards, so a leading '0' does not
+// change the result. For "123" the sum is 9 + 2 + 3 = 14 and the check digit is '6'.
+QChar CheckDigit(const QString& digits) {
+    int sum = 0;
+    int weight = 3;
+    for (qsizetype i = digits.size() - 1; i >= 0; --i) {
+        sum += weight * (digits[i].unicode() - u'0');
+        weight = 4 - weight;
+    }
+    return QChar(static_cast<char16_t>(u'0' + (10 - sum % 10) % 10));
+}
+
+// The text of the request, followed by the check digit if it has one.
+QString DigitsToDraw(const TBarcodeRequest& request) {
+    QString digits = request.Text;
+    if (HasCheckDigit(request)) {
+        digits += CheckDigit(request.Text);
+    }
+    return digits;
+}
+
 // A last digit without a partner cannot be interleaved; rather than leave it out, a leading '0'
 // makes the count even, and the text shows it, as with Code 128 C.
 TBarcodeEncoding EncodeInterleaved(const TBarcodeRequest& request) {
-    QString text = request.Text;
-    // "123" becomes "0123", and the padded text is returned as both the stored and the shown
-    // value.
+    QString text = DigitsToDraw(request);
+    // The check digit takes a place in a pair, so it is there before the count is made even:
+    // "123" becomes "0123" without a check digit, but "1236" with one, which needs no '0'.
     if (text.size() % 2 != 0) {
         text.prepend(u'0');
     }
@@ -45,12 +75,16 @@
         }
     }
     pattern += QStringLiteral("605");
-    return {pattern, text, text};
+    // Without a check digit the padded text is both stored and shown. With one, the '0' is only
+    // shown; if it were stored, switching the checksum on and off would keep adding zeros.
+    const QString stored = HasCheckDigit(request) ? request.Text : text;
+    return {pattern, stored, text};
 }
 
 TBarcodeEncoding EncodeIndustrial(const TBarcodeRequest& request) {
+    const QString text = DigitsToDraw(request);
     QString pattern = QStringLiteral("606050");
-    for (const QChar digit : request.Text) {
+    for (const QChar digit : text) {
         const char* elements = DigitElements(digit);
         for (int e = 0; e < 5; ++e) {
             // Industrial carries the digit in its bars only; every space after a bar is the narrow
@@ -59,12 +93,13 @@
         }
     }
     pattern += QStringLiteral("605060");
-    return {pattern, request.Text, request.Text};
+    return {pattern, request.Text, text};
 }
 
 TBarcodeEncoding EncodeMatrix(const TBarcodeRequest& request) {
+    const QString text = DigitsToDraw(request);
     QString pattern = QStringLiteral("705050");
-    for (const QChar digit : request.Text) {
+    for (const QChar digit : text) {
         const char* elements = DigitElements(digit);
         for (int e = 0; e < 5; ++e) {
             // Within a digit the elements alternate bar, space, bar, space, bar, so a digit starts
@@ -76,7 +111,7 @@
         pattern += u'0';
     }
     pattern += QStringLiteral("70505");
-    return {pattern, request.Text, request.Text};
+    return {pattern, request.Text, text};
 }
 
 } // namespace
